A LISTOPAD effect takes all of its leaf models "M1" to "M10" from one model file: the one in "File", or else the path given to Load. A scene that wants to mix leaves from two files first has to merge them into one.

Let a scene description give a single model its own file through a numbered attribute, so that "File2" applies to "M2". A model without one, or with an empty one, keeps using the shared file. When a model fails to load, the warning should also say which file was tried.

Load settles on one file before it looks at any model. It takes the value of "File", falls back to path when that attribute is absent, and uses an empty string when path is null as well. The loop then reads "M1", "M2" and so on, and hands that same file to LoadModel each time. Nothing in the loop can change the file, so a leaf that lives in a second model file is out of reach for the effect.

Take a description with File="leaves.mdl", M1="maple", M2="oak" and File2="autumn.mdl". Under the present lines File2 is never read, so the calls are LoadModel with "leaves.mdl" and "maple", then with "leaves.mdl" and "oak". If "oak" exists only in "autumn.mdl", the second call fails, Release(0) discards the maple as well, and Load returns E_FAIL. Under the new lines the first call is the same, while the second receives "autumn.mdl" and "oak".

I choose a numbered attribute because the models are already numbered that way, so "File2" next to "M2" explains itself. The alternative is to pack the file and the model name into the value of "M2" with a separator. That would need a parsing rule, and it could misread a model name that happens to contain the separator. A separate attribute leaves the meaning of the existing values alone. It also needs no new state in the object, because the file matters only while its model is being loaded.

The shared choice stays ahead of the loop under the name sharedFile, with the same fallback to path and then to an empty string. Inside the loop, file becomes a local that starts from the numbered attribute and falls back to sharedFile. Each pass starts afresh, so "File2" affects "M2" and does not carry over to "M3". Carrying it over would save some typing, but then the meaning of one model would depend on the attributes of an earlier one. Both numbered names are built in the same way, so one small helper, NumberedAttribute, covers "M" and "File" and keeps the lookup independent of ASCII case.

An empty "File2" deserves a decision of its own. A blank attribute most likely means that no choice was made, and an empty file name is unlikely to load anything, so I treat it like an absent one. An empty shared "File" is different: today it is passed on as it is, without falling back to path, and I keep that so existing descriptions get the same result. A "File3" without an "M3" has no effect, because the missing model name still ends the list before the file is looked up.

The failure warning currently gives just the model name. With one file per effect that is enough to find the fault, but with several files the same name could exist in more than one of them. I therefore append the file to the message and leave its beginning as it is. This applies to every failed model, including those that use the shared file. The returned code and the Release(0) before it do not change.

The lifetime of the strings needs a check, since file and name are plain pointers used after further lookups and after Release(0). The wide text returned by AttributeUpper belongs to its attribute, and "M2", "File2" and "File" are three separate attributes, so reading one does not disturb another. Release(0) acts on the effect and not on the XML element, so both pointers are still good when the warning is formatted.

A test should load two models from different files and check that each arrives from the right one. It should also cover "File2" set to an empty value, and a third model after "File2" that returns to the shared file. A description with "M1" and "File1" but no "File" is worth a case too, because "File1" must then win over path. Finally, a failing "M2" with its own file should give E_FAIL, zero models, and a warning that names that file.

@@ -4,6 +4,10 @@
  * picks a model, a path and a lifetime at random. Update ages the leaves and restarts the expired
  * ones; Render poses the shared model anew for every leaf. The leaves hold plain pointers into
  * m_models, which owns the models, so the two must be emptied together.
+ *
+ * The models "M1", "M2", ... come from the file in the attribute "File", or from the path given to
+ * Load when there is none. A numbered attribute gives one model a file of its own: "File2" is the
+ * file of "M2" and of no other model.
  */
 #include "effects/ROListopad.h"
 
@@ -27,6 +31,14 @@
 // v turned by h about the Y axis.
 zelmath::Vec3<float> TurnY(const zelmath::Vec3<float>& v, float h) {
   return zelmath::Vec3<float>(v.x * std::cos(h) - v.z * std::sin(h), v.y, v.z * std::cos(h) + v.x * std::sin(h));
+}
+
+// The value of the attribute named by prefix and number, such as "M3", ignoring the case of ASCII
+// letters; null when absent. The text belongs to the attribute, so it stays valid while others are
+// looked up.
+const wchar_t* NumberedAttribute(const zelxml::TiXmlElement& element, const wchar_t* prefix, int number) {
+  const std::wstring attribute = prefix + std::to_wstring(number);
+  return element.AttributeUpper(attribute.c_str());
 }
 
 }  // namespace
@@ -93,19 +105,24 @@
     m_velocityA = TurnY(m_velocityA, -m_dAngle / 2.0f);
   }
 
-  const wchar_t* file = element->AttributeUpper(L"File");
-  if (!file) file = path ? path : L"";
+  // The file of every model that has none of its own.
+  const wchar_t* sharedFile = element->AttributeUpper(L"File");
+  if (!sharedFile) sharedFile = path ? path : L"";
   for (int n = 1; n <= kMaxModels; ++n) {
-    const std::wstring attribute = L"M" + std::to_wstring(n);
-    const wchar_t* name = element->AttributeUpper(attribute.c_str());
+    const wchar_t* name = NumberedAttribute(*element, L"M", n);
     // The first missing number ends the list: with M1, M2 and M4 present, two models are loaded.
     if (!name) break;
+    // Chosen anew for each model, so "File2" does not carry over to "M3". An empty value counts as
+    // absent.
+    const wchar_t* file = NumberedAttribute(*element, L"File", n);
+    if (!file || !*file) file = sharedFile;
     std::unique_ptr<zelgame::CStaticObject3D> model(new (std::nothrow) zelgame::CStaticObject3D());
     if (!model || !model->LoadModel(file, name, flags | 0x8)) {
       // One failed model discards those already loaded, leaving the object empty but still valid
       // to update and render.
       Release(0);
-      return ZEL_FAIL_WARNING(E_FAIL, "", kSource, L"ROListopad failed load model %ls", name);
+      // The models may come from different files, so the name alone would not tell which one failed.
+      return ZEL_FAIL_WARNING(E_FAIL, "", kSource, L"ROListopad failed load model %ls from %ls", name, file);
     }
     model->SetRender2D(0);
     model->SetAlpha(m_alpha);
